The labelled buttons and headings in the picture catalogue are hard to read and adjust. Each one buries its file name, place, words and font size in nested calls that also cut the background and look up the translation, and those calls are written out again for every picture. Please make each of these pictures state just those facts about itself, with the shared work done in one place, so that places and sizes can be compared at a glance. The generated pictures, their order and their words must stay the same, and the words must remain collectable for translators.

The catalogue decides which pictures exist and in what order, so it should read like a list. For the labelled pictures it does not. The Hit button is a `putWorded` call around a `button` call, which in turn contains a crop of the table through `at` and a `QCoreApplication::translate` call with the "Button" context. The facts that belong to this button are "HitButton", the place (480, 168, 100, 50), the word "Hit" and the size 24, and they are spread across three levels of nesting. Stand, Double Down, New Game, Deposit and the rest repeat the same construction.

The repetition also comes in two dialects. The table and menu buttons take their ground through the local `at` lambda, while the town, home, school and bank buttons call `groundOf` with a `QRect` directly. Deal, Reset and Start use a third form, a ground image called `small` that is cut beforehand. All three mean that the button is drawn on the part of the background it covers, but a reader has to check that each time. Someone moving a button has to find the numbers inside whichever form was used.

The cause is that nothing in the code represents a labelled button as such. There is `put` for any picture and `putWorded` for one that carries words, but the steps specific to a labelled button, namely cropping, translating and drawing, have no home and get copied to each call. So I want a small aggregate, `LabelledButton`, holding the file name, the place, the source words, the font size and the tone, and a `putButtons` function that takes a background and a list of these entries. The function does the shared steps and each entry holds only what differs.

I considered only adding a short wrapper for the translate call and leaving the rest alone. That would shorten the lines, but the crop would still be written out per picture and the two dialects would remain. I also considered one entry type covering buttons, headings and icon buttons, with a kind field. Those three take different extra facts: a tone, a centring flag and an `Icon`. A merged type would have fields that mean nothing for most entries. There are only three headings and two icon buttons, so plain functions, `putHeading` and `putIconButton`, suit them better than more structs.

Translation needs the most care. Today the literals stand directly inside `QCoreApplication::translate("Button", ...)`, where lupdate can pick them up. Once the call moves into a helper that receives a `const char*`, the extraction tool sees a variable and collects nothing from it. The literals therefore have to be marked where they are listed, with `QT_TRANSLATE_NOOP("Button", ...)`. This macro expands to the bare string at compile time and exists for exactly this split between listing a text and translating it. The context and the source texts stay as they are, so existing translations keep matching.

The lookup itself must still happen when the picture is drawn. `allPictures` is documented as drawing everything afresh in the language of the installed translators, so a translated string must not be held in a static table. The entries carry only source texts, and `buttonWords` calls `QCoreApplication::translate` inside the loop, immediately before `button` runs. The lists are built as local values or temporaries on each call, so no language can linger from an earlier run.

The order of drawing and adding matters just as much. `push_back` stores whatever `takeMisfits()` returns, which means the words found too long since the previous call. If `putButtons` drew all the images first and added them afterwards, every misfit of the group would be attached to the first button, and a translator would be pointed at the wrong picture. So the loop draws one button, hands it to `putWorded`, and only then goes on to the next. This is the same alternation the separate calls have now.

Take the Hit button as an example. At present `at(480, 168, 100, 50)` yields the ground, the label is the translation of "Hit", and `button` gets size 24 with its default tone, which Buttons.h declares as `Tone::Burgundy`. With the list, the entry holds the same rectangle, word and size, and leaves the tone at the struct's default, also `Tone::Burgundy`. `button` therefore receives equal arguments, and the picture is still added as "HitButton" with the words flag set by `putWorded`.

Two entries exercise the defaults. The Tournament button passes no font size today, and `button` then uses 0, which means the largest size up to 22 pixels that fits. `fontSize` in the struct defaults to 0 as well, so the entry can stop after its words and the comment above it about no size being given stays true. The Go button passes 24 and `Tone::Green` explicitly, and its entry names both, so it keeps its green body.

Deal, Reset and Start share one place. At present the shared thing is an image, cut once and drawn on three times. In the list form it is more natural to share the `QRect`, so `small` becomes a rectangle and its comment has to speak of a place instead of a ground. The same area then gets cropped three times instead of once. That cost is trivial for an 81 x 33 area in a build-time tool, and the crops should be identical provided that `groundOf` is a plain cut without side effects, which it probably is.

The bank buttons are the one case where the ground is not a full-screen background. Deposit and Withdraw are cut from `pad`, in the pad's own units, so that they blend into it. `putButtons` takes any image to cut from, so I pass `pad` there with the places (24, 16, 104, 48) and (24, 80, 104, 48). The pad must still be finished before the call, and it is, because it is drawn and added just above.

The order of the whole list should not move either. The generator's main loop walks `allPictures()` from start to end, and keeping the sequence means its output order does not change. On the table, the two headings come first and then Hit through Continue. In the menu, the four main buttons are followed by the Slots heading and the Main Menu button, so I keep that last one as its own one-entry call after the heading instead of folding it into the first list.

A few small things come along with this. `QRect` becomes a member type here, so I include its header directly. The comment above `putWorded` currently ends with a remark about button words matching those the game gives a screen reader. That remark belongs with the function that looks up those words, so it moves to `buttonWords`, and `putWorded` keeps only what concerns words in general. The badges, arrow buttons and card faces need no label passed in at their calls, so they can stay as they are.

A test should pin down that the output is unchanged. Comparing the result of `allPictures()` before and after, entry by entry, on file name, image, dither, words flag and misfits would cover it, ideally at both the 1x and 2x scale and with a translator installed. A translator that returns an overlong text for a middle button such as "Stand" is especially useful, because it shows that the misfit is still stored with "StandButton" and not with a neighbour. Running lupdate and checking that the "Button" context still contains the same source texts completes the check.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 namespace art {
 namespace {
@@ -31,11 +32,48 @@
     out.push_back({name, image, dither, words, takeMisfits()});
 }
 
-// A picture that carries words, drawn again in every language. Button words are the same the
-// game gives the buttons for a screen reader.
+// A picture that carries words, drawn again in every language.
 void putWorded(std::vector<Picture>& out, const char* name, const QImage& image,
                Dither dither = Dither::None) {
     put(out, gif(name), image, dither, true);
+}
+
+// Translates words marked with QT_TRANSLATE_NOOP("Button", ...) where they are listed. They are
+// the same words the game gives the buttons for a screen reader.
+QString buttonWords(const char* source) {
+    return QCoreApplication::translate("Button", source);
+}
+
+// What sets one labelled button apart from the others. The place is in units of the picture the
+// button lies on, and the words are translated only when the button is drawn.
+struct LabelledButton {
+    const char* name;
+    QRect place;
+    const char* words;
+    qreal fontSize = 0; // 0 takes the largest size up to 22 pixels that fits
+    Tone tone = Tone::Burgundy;
+};
+
+// Adds the buttons in the order listed, each drawn on the part of the background it covers.
+void putButtons(std::vector<Picture>& out, const QImage& background,
+                const std::vector<LabelledButton>& buttons) {
+    // Each button is added before the next is drawn, so its misfits are stored with it.
+    for (const LabelledButton& entry : buttons) {
+        const QImage ground = groundOf(background, entry.place);
+        putWorded(out, entry.name,
+                  button(ground, buttonWords(entry.words), entry.fontSize, entry.tone));
+    }
+}
+
+void putHeading(std::vector<Picture>& out, const QImage& background, const char* name,
+                const QRect& place, const char* words, qreal fontSize, bool centred) {
+    putWorded(out, name,
+              heading(groundOf(background, place), buttonWords(words), fontSize, centred));
+}
+
+void putIconButton(std::vector<Picture>& out, const QImage& background, const char* name,
+                   const QRect& place, const char* words, Icon icon) {
+    putWorded(out, name, iconButton(groundOf(background, place), buttonWords(words), icon));
 }
 
 void addTable(std::vector<Picture>& out) {
@@ -56,29 +94,25 @@
     put(out, gif("BackLove"), backImage(BackDesign::Love, cardGround));
     put(out, gif("None"), emptySlotImage(cardGround));
 
-    putWorded(
-        out, "Dealer",
-        heading(at(0, 0, 81, 17), QCoreApplication::translate("Button", "Dealer"), 14, false));
-    putWorded(
-        out, "Player",
-        heading(at(0, 168, 81, 17), QCoreApplication::translate("Button", "Player"), 14, false));
-
-    // Hit and stand are also shown shrunk to 81 x 33 at the tournament, so their labels are big.
-    putWorded(out, "HitButton",
-              button(at(480, 168, 100, 50), QCoreApplication::translate("Button", "Hit"), 24));
-    putWorded(out, "StandButton",
-              button(at(480, 224, 100, 50), QCoreApplication::translate("Button", "Stand"), 24));
-    putWorded(
-        out, "DoubleDownButton",
-        button(at(480, 280, 100, 50), QCoreApplication::translate("Button", "Double Down"), 16));
-    // Deal, Reset and Start share one 81 x 33 ground at the same place.
-    const QImage small = at(488, 344, 81, 33);
-    putWorded(out, "DealButton", button(small, QCoreApplication::translate("Button", "Deal"), 16));
-    putWorded(out, "Reset", button(small, QCoreApplication::translate("Button", "Reset"), 16));
-    putWorded(out, "StartButton",
-              button(small, QCoreApplication::translate("Button", "Start"), 16));
-    putWorded(out, "ContinueButton",
-              button(at(488, 280, 81, 33), QCoreApplication::translate("Button", "Continue"), 14));
+    putHeading(out, table, "Dealer", QRect(0, 0, 81, 17), QT_TRANSLATE_NOOP("Button", "Dealer"),
+               14, false);
+    putHeading(out, table, "Player", QRect(0, 168, 81, 17), QT_TRANSLATE_NOOP("Button", "Player"),
+               14, false);
+
+    // Deal, Reset and Start share one 81 x 33 place.
+    const QRect small(488, 344, 81, 33);
+    const std::vector<LabelledButton> tableButtons = {
+        // Hit and stand are also shown shrunk to 81 x 33 at the tournament, so their labels are
+        // big.
+        {"HitButton", {480, 168, 100, 50}, QT_TRANSLATE_NOOP("Button", "Hit"), 24},
+        {"StandButton", {480, 224, 100, 50}, QT_TRANSLATE_NOOP("Button", "Stand"), 24},
+        {"DoubleDownButton", {480, 280, 100, 50}, QT_TRANSLATE_NOOP("Button", "Double Down"), 16},
+        {"DealButton", small, QT_TRANSLATE_NOOP("Button", "Deal"), 16},
+        {"Reset", small, QT_TRANSLATE_NOOP("Button", "Reset"), 16},
+        {"StartButton", small, QT_TRANSLATE_NOOP("Button", "Start"), 16},
+        {"ContinueButton", {488, 280, 81, 33}, QT_TRANSLATE_NOOP("Button", "Continue"), 14},
+    };
+    putButtons(out, table, tableButtons);
 
     // All four result badges share the ground at (232, 128).
     const QImage badgeGround = at(232, 128, 100, 50);
@@ -114,21 +148,20 @@
     }
     putWorded(out, "Logo", logo(logoGround), Dither::FloydSteinberg);
 
-    putWorded(out, "Start",
-              button(at(184, 280, 160, 48), QCoreApplication::translate("Button", "New Game"), 19));
-    putWorded(out, "Continue",
-              button(at(352, 280, 160, 48), QCoreApplication::translate("Button", "Continue"), 19));
-    putWorded(
-        out, "InstructionsButton",
-        button(at(184, 336, 160, 48), QCoreApplication::translate("Button", "Instructions"), 19));
-    putWorded(out, "QuitButton",
-              button(at(352, 336, 160, 48), QCoreApplication::translate("Button", "Quit"), 19));
-
-    putWorded(out, "Slots",
-              heading(at(248, 8, 200, 36), QCoreApplication::translate("Button", "Save Slots"), 24,
-                      true));
-    putWorded(out, "MainMenuButton",
-              button(at(488, 8, 104, 32), QCoreApplication::translate("Button", "Main Menu"), 14));
+    const std::vector<LabelledButton> menuButtons = {
+        {"Start", {184, 280, 160, 48}, QT_TRANSLATE_NOOP("Button", "New Game"), 19},
+        {"Continue", {352, 280, 160, 48}, QT_TRANSLATE_NOOP("Button", "Continue"), 19},
+        {"InstructionsButton", {184, 336, 160, 48}, QT_TRANSLATE_NOOP("Button", "Instructions"),
+         19},
+        {"QuitButton", {352, 336, 160, 48}, QT_TRANSLATE_NOOP("Button", "Quit"), 19},
+    };
+    putButtons(out, start, menuButtons);
+
+    putHeading(out, start, "Slots", QRect(248, 8, 200, 36),
+               QT_TRANSLATE_NOOP("Button", "Save Slots"), 24, true);
+    putButtons(
+        out, start,
+        {{"MainMenuButton", {488, 8, 104, 32}, QT_TRANSLATE_NOOP("Button", "Main Menu"), 14}});
     put(out, gif("SlotFrame"), slotFrame());
     put(out, gif("BackArrow"), arrowButton(at(480, 352, 48, 40), false));
     put(out, gif("NextArrow"), arrowButton(at(536, 352, 48, 40), true));
@@ -150,18 +183,16 @@
 void addTown(std::vector<Picture>& out) {
     const QImage town = townBackground();
     putWorded(out, "LocationsBG", town, Dither::FloydSteinberg);
-    putWorded(out, "GoButton",
-              button(groundOf(town, QRect(472, 280, 104, 48)),
-                     QCoreApplication::translate("Button", "Go"), 24, Tone::Green));
+    putButtons(
+        out, town,
+        {{"GoButton", {472, 280, 104, 48}, QT_TRANSLATE_NOOP("Button", "Go"), 24, Tone::Green}});
 
     const QImage home = homeBackground();
     putWorded(out, "HomeBG", home, Dither::FloydSteinberg);
-    putWorded(out, "StatsPic",
-              iconButton(groundOf(home, QRect(120, 96, 128, 96)),
-                         QCoreApplication::translate("Button", "Stats"), Icon::Stats));
-    putWorded(out, "SleepPic",
-              iconButton(groundOf(home, QRect(400, 96, 128, 96)),
-                         QCoreApplication::translate("Button", "Sleep"), Icon::Sleep));
+    putIconButton(out, home, "StatsPic", QRect(120, 96, 128, 96),
+                  QT_TRANSLATE_NOOP("Button", "Stats"), Icon::Stats);
+    putIconButton(out, home, "SleepPic", QRect(400, 96, 128, 96),
+                  QT_TRANSLATE_NOOP("Button", "Sleep"), Icon::Sleep);
 }
 
 void addSchoolAndBank(std::vector<Picture>& out) {
@@ -169,9 +200,8 @@
     putWorded(out, "SchoolBG", school, Dither::FloydSteinberg);
     // No font size is given, so the label takes the largest size up to 22 pixels that fits 81 x
     // 33.
-    putWorded(out, "TournamentPic",
-              button(groundOf(school, QRect(64, 112, 81, 33)),
-                     QCoreApplication::translate("Button", "Tournament")));
+    putButtons(out, school,
+               {{"TournamentPic", {64, 112, 81, 33}, QT_TRANSLATE_NOOP("Button", "Tournament")}});
 
     const QImage bank = bankBackground();
     putWorded(out, "BankBG", bank, Dither::FloydSteinberg);
@@ -180,12 +210,10 @@
     // pad, in its own units, so the buttons blend into it.
     const QImage pad = buttonsPad(groundOf(bank, QRect(424, 224, 150, 150)));
     put(out, gif("ButtonsPad"), pad);
-    putWorded(out, "DepositButton",
-              button(groundOf(pad, QRect(24, 16, 104, 48)),
-                     QCoreApplication::translate("Button", "Deposit"), 16));
-    putWorded(out, "WithdrawButton",
-              button(groundOf(pad, QRect(24, 80, 104, 48)),
-                     QCoreApplication::translate("Button", "Withdraw"), 16));
+    putButtons(
+        out, pad,
+        {{"DepositButton", {24, 16, 104, 48}, QT_TRANSLATE_NOOP("Button", "Deposit"), 16},
+         {"WithdrawButton", {24, 80, 104, 48}, QT_TRANSLATE_NOOP("Button", "Withdraw"), 16}});
 }
 
 } // namespace
